When a check fails in the long run of two- and four-card draws, the output gives bare numbers but not the draw or its cards. A failing picture-loading case is likewise listed as raw bytes instead of its draw size and picture. Make these failures readable, so that a broken rule can be traced from the test output alone. What is checked stays the same.

The property loop runs `oracle.tirer(nb)` 50,000 times for each of the sizes 2 and 4, and most of its assertions carry no message. GoogleTest then prints only the compared expressions and their values. The only message is the `total` streamed after the check that compares `synthesis == 22` with `total == 22`. That check compares two booleans, so its output does not even give the synthesis. `SeededOracle` also turns `recordOps` off, so no list of window calls is left to consult. The output alone therefore cannot tell a reader which draw broke a rule, or with which cards.

The parameterised failure cases have a similar problem. `FailureCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes in hexadecimal when it reports the parameter. Two of its members are pointers, so much of that dump is addresses. A `PrintTo` overload next to the struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it there. It only needs `nb` and `lastOp`, because `lastOp` is the text of the load call that the case expects to come last. I could give the cases custom names instead, but that would change the test names, and someone may be filtering on them. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

For the loop, `SCOPED_TRACE` would cover every assertion with one line, but it would build its text on all 100,000 iterations, even when everything passes. A streamed message is evaluated only when its assertion fails. I therefore put the wording in a small lambda, `thisDraw`, and stream its result after each assertion that follows the reading of the boxes. The `ASSERT_FALSE` on `tirer` comes before `cards` exists, so its message gives only the draw index and the size. The index is `i`, so it counts from zero and starts again for the second size.

Suppose draw 40 of the two-card run puts cards 22 and 9 in the boxes. Today the upper-bound check reports that 22 is not at most 21 and stops there. With the new message it also says "draw 40, tirer(2), cards 22 9". If cards 5 and 17 wrongly gave synthesis 4 in draw 12, today's output for the check on 22 would be false against true, followed by 22. The new message adds "total 22, synthesis 4, draw 12, tirer(2), cards 5 17". A failure case with `nb` 4 and `lastOp` "load image3 vqk07.jpg" prints as "tirer(4) ending at load image3 vqk07.jpg" instead of bytes.

Every condition and bound stays as it is, so a passing run still passes and a failing one still fails at the same assertion. The `total` stays in the message of the check on 22, now with a label, because it is the value that check is about. There is no new behaviour for a test to pin down, since only the failure text differs. The way to confirm the wording is to break one expectation locally for a moment and read the output.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -205,6 +206,12 @@
     Box box;
     const char* lastOp;
 };
+
+// Lets GoogleTest name the row in its output instead of dumping the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << "tirer(" << c.nb << ") ending at " << c.lastOp;
+}
 
 class DrawFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -276,27 +283,36 @@
     for (int nb : {2, 4}) {
         for (int i = 0; i < 50'000; ++i) {
             window.forget();
-            ASSERT_FALSE(oracle.tirer(nb));
+            ASSERT_FALSE(oracle.tirer(nb)) << "draw " << i << ", tirer(" << nb << ")";
             std::vector<int> cards = {window.cardIn(Box::image1), window.cardIn(Box::Image2)};
             if (nb == 4) {
                 cards.push_back(window.cardIn(Box::image3));
                 cards.push_back(window.cardIn(Box::image4));
             }
+            // Which draw broke a rule, and with which cards. Only a failing check builds this text.
+            const auto thisDraw = [&] {
+                std::string text = "draw " + std::to_string(i) + ", tirer(" + std::to_string(nb) + "), cards";
+                for (int card : cards) {
+                    text += " " + std::to_string(card);
+                }
+                return text;
+            };
             int total = 0;
             for (std::size_t a = 0; a < cards.size(); ++a) {
-                ASSERT_GE(cards[a], 1);
-                ASSERT_LE(cards[a], 21);
+                ASSERT_GE(cards[a], 1) << thisDraw();
+                ASSERT_LE(cards[a], 21) << thisDraw();
                 total += cards[a];
                 for (std::size_t b = a + 1; b < cards.size(); ++b) {
-                    ASSERT_NE(cards[a], cards[b]);
+                    ASSERT_NE(cards[a], cards[b]) << thisDraw();
                 }
             }
             const int synthesis = window.cardIn(Box::image5);
-            ASSERT_EQ(synthesis, oracle.Synthese());
-            ASSERT_GE(synthesis, 3);
-            ASSERT_LE(synthesis, 22);
-            ASSERT_EQ(synthesis == 22, total == 22) << total;
-            ASSERT_EQ(synthesis, total <= 22 ? total : total / 10 + total % 10);
+            ASSERT_EQ(synthesis, oracle.Synthese()) << thisDraw();
+            ASSERT_GE(synthesis, 3) << thisDraw();
+            ASSERT_LE(synthesis, 22) << thisDraw();
+            ASSERT_EQ(synthesis == 22, total == 22)
+                << "total " << total << ", synthesis " << synthesis << ", " << thisDraw();
+            ASSERT_EQ(synthesis, total <= 22 ? total : total / 10 + total % 10) << thisDraw();
         }
     }
 }
